A speed button asks for its whole area to be redrawn on each press, on each release, when a held pointer crosses its edge and, in the Standard style, on each hover change. Often little or nothing looks different: hovering touches only the one-pixel frame, and releasing a borderless button after dragging off it changes no pixel. Make these pointer events redraw only the parts whose look really changes, and nothing when none does. A press that is cancelled should still redraw the whole button. What the button looks like and when it clicks must stay the same.

The pointer handlers share one habit: they set a flag and then call Invalidate(), which marks the control's whole visible area. MouseDown, MouseMove after a crossing, and MouseUp do this whatever the style is. MouseEnter and MouseLeave at least check flat_style_ first, because a borderless button draws nothing from hot_. That check shows the right idea, but it stops at the style and never asks which pixels differ.

The pointer can affect only two things. The picture moves one pixel right and one down while the button is pressed with the pointer inside, and in the Standard style the one-pixel frame is raised, sunken or absent. Everything else within the button stays as it was, so repainting all of it is wasted work. A redraw also repaints whatever lies beneath the button in that area, so the waste is probably larger than the button's own pixels.

Take a Standard button of 25 by 25 pixels with a 20 by 20 picture. When the pointer comes over it, MouseEnter marks 625 pixels today. Only the frame changes, and four one-pixel edges with shared corners come to 96 pixels. With the new lines those 96 pixels are what gets marked, and the picture is left alone.

A press on the same button moves the picture from offset 2 to offset 3 on both axes. Both the old and the new position have to be redrawn, and their union is a 21 by 21 rectangle at offset 2, which is 441 pixels. It does not touch the edges, so a press marks 441 plus 96 pixels, or 537, instead of 625. For a borderless button the edges drop out and 441 remain. If the picture is as large as the button, the union clipped to the visible area is the whole button, so that case marks exactly what it marks now.

The clearest waste is a release outside. On a borderless button, dragging off already puts the picture back in MouseMove. MouseUp then clears pressed_ and pointer_inside_, and neither changes anything on screen, yet it still invalidates everything. Comparing the look before and after the flags change finds no difference that a borderless button draws, so nothing is marked. A borderless button without a picture has nothing to redraw on a press either.

I want the comparison to rest on the same rule that Paint uses, otherwise the two could drift apart and leave stale pixels. So I move the sunken and raised conditions out of Paint into one small value computed from the button, and Paint reads that value to choose its colours. The rule about a held button with the pointer dragged off it moves along with its comment. The picture's position gets the same treatment: one function computes it for a given look, GlyphRect calls it with the present look, and the invalidation calls it with both the earlier and the present one.

The alternative is to put a condition in each handler, as MouseEnter does now. That means repeating the style check, the empty picture check and the pressed logic in five places, each with its own subtle case. Taking the look first, changing the flags and then invalidating the difference gives those five handlers the same short shape. The helpers need only public accessors of the button, so they can sit in an unnamed namespace and the class declaration stays as it is.

The marked rectangles must respect what Invalidate() respects. I cut each part to VisibleScreenRect() and skip a button that is not Showing(), so a parent that clips the button still limits the damage, and a picture larger than the button cannot mark pixels outside it. The top and left edges overlap at a corner, as do the others. Form says that its damage rectangles never overlap, so InvalidateRect has to accept overlapping requests already, and I do not need to trim the corners myself.

CancelPress is the exception. It runs when the control has become disabled or hidden, so Enabled() may already be false when it starts. The look computed at that point would then be flat, although the screen may still show the sunken one, and the comparison would wrongly find no change. The earlier look cannot be recovered from the flags, so CancelPress keeps its full Invalidate(), with a comment saying why.

The same concern applies to MouseLeave if the button is disabled while hot: the comparison finds a flat look on both sides and marks nothing. This is right only if the change of Enabled itself redraws the button. SetEnabled probably does so, since the disabled picture is drawn differently, but that should be confirmed in the control code.

The order inside MouseUp matters and stays. The pointer is tested against ScreenRect() first, then the flags are cleared, then the redraw is requested, and only then can OnClick run. A handler therefore still finds the button up. A handler that moves the button or changes its picture comes after our damage is recorded for the old position, which is the same sequence as today.

Tests should pin the rectangles that Form::Paint() returns. Hovering a Standard button with a small picture should give only the edges, and pressing a borderless one should give the 21 by 21 union in the example above. A release outside a borderless button, once the drag has been painted, should leave NeedsPaint() false. A further check should compare the framebuffer after each partial redraw with the one after InvalidateAll(), for both styles, through hover, press, drag off, return and release. That comparison would catch any pixel that Paint changes and the new damage misses.

@@ -6,10 +6,61 @@
 
 namespace tk {
 
+namespace {
+
+// The two looks the pointer can give an enabled button; with neither it lies flat.
+struct Look {
+  bool sunken = false;
+  bool raised = false;
+};
+
+Look LookOf(const SpeedButton& button) {
+  if (!button.Enabled()) return {};
+  // While the button is held with the pointer dragged off it, neither look applies, so the frame
+  // is gone until the pointer returns.
+  return {button.PressedInside(), button.Hot() && !button.Pressed()};
+}
+
+Rect GlyphRectFor(const SpeedButton& button, Point origin, const Look& look) {
+  const Bitmap& glyph = button.Glyph();
+  // Centred; sunken, one right and one down.
+  const int shift = look.sunken ? 1 : 0;
+  // Integer division drops the odd pixel: a 20-wide picture in a 25-wide button starts at 2, or at
+  // 3 when sunken.
+  return {origin.x + (button.Width() - glyph.width) / 2 + shift,
+          origin.y + (button.Height() - glyph.height) / 2 + shift, glyph.width, glyph.height};
+}
+
+// Marks for redrawing only what differs between the look before and the present one.
+void InvalidateChange(const SpeedButton& button, const Look& before) {
+  if (!button.Showing()) return;
+  const Look now = LookOf(button);
+  const Rect at = button.ScreenRect();
+  const Rect visible = button.VisibleScreenRect();
+  const auto redraw = [&](const Rect& part) {
+    const Rect r = Intersect(part, visible);
+    if (!r.Empty()) button.OwnerForm().InvalidateRect(r);
+  };
+  const bool moved = now.sunken != before.sunken;
+  if (moved && !button.Glyph().Empty()) {
+    const Point origin{at.left, at.top};
+    redraw(Union(GlyphRectFor(button, origin, before), GlyphRectFor(button, origin, now)));
+  }
+  // Only the Standard style has a frame, one pixel wide on each side.
+  if (button.FlatStyle() == ButtonStyle::Standard && (moved || now.raised != before.raised)) {
+    redraw({at.left, at.top, at.width, 1});
+    redraw({at.left, at.top, 1, at.height});
+    redraw({at.left, at.Bottom() - 1, at.width, 1});
+    redraw({at.Right() - 1, at.top, 1, at.height});
+  }
+}
+
+}  // namespace
+
 // Turns pointer events into a button's look and its click. MouseDown starts a press, MouseMove
 // tracks whether the pointer is still inside, and MouseUp or CancelPress ends it; only MouseUp can
-// call OnClick. These handlers just set flags and invalidate, and Paint and GlyphRect later read
-// the flags to choose the frame and shift the picture.
+// call OnClick. These handlers just set flags and mark what the flags change for redrawing; Paint
+// and GlyphRect later read the flags to choose the frame and shift the picture.
 SpeedButton::SpeedButton(Form& form, Control* parent, Rect bounds)
     : Control(form, parent, bounds, /*windowed=*/false) {}
 
@@ -31,13 +82,10 @@
 void SpeedButton::Paint(Canvas& canvas, Point origin) {
   const Rect r{origin.x, origin.y, Width(), Height()};
   if (flat_style_ == ButtonStyle::Standard) {
-    const bool sunken = Enabled() && PressedInside();
-    // While the button is held with the pointer dragged off it, neither look applies, so the frame
-    // is gone until the pointer returns.
-    const bool raised = Enabled() && hot_ && !pressed_;
-    if (sunken || raised) {
-      const Color top_left = sunken ? clBtnShadow : clBtnHighlight;
-      const Color bottom_right = sunken ? clBtnHighlight : clBtnShadow;
+    const Look look = LookOf(*this);
+    if (look.sunken || look.raised) {
+      const Color top_left = look.sunken ? clBtnShadow : clBtnHighlight;
+      const Color bottom_right = look.sunken ? clBtnHighlight : clBtnShadow;
       canvas.HLine(r.left, r.Right() - 1, r.top, top_left);
       canvas.VLine(r.left, r.top, r.Bottom() - 1, top_left);
       canvas.HLine(r.left, r.Right() - 1, r.Bottom() - 1, bottom_right);
@@ -54,12 +102,7 @@
 }
 
 Rect SpeedButton::GlyphRect(Point origin) const {
-  // Centred; pressed with the pointer inside, one right and one down.
-  const int shift = Enabled() && PressedInside() ? 1 : 0;
-  // Integer division drops the odd pixel: a 20-wide picture in a 25-wide button starts at 2, or at
-  // 3 when pressed.
-  return {origin.x + (Width() - glyph_.width) / 2 + shift, origin.y + (Height() - glyph_.height) / 2 + shift,
-          glyph_.width, glyph_.height};
+  return GlyphRectFor(*this, origin, LookOf(*this));
 }
 
 Control::Cover SpeedButton::PaintCover() const {
@@ -71,43 +114,49 @@
 }
 
 void SpeedButton::MouseDown(Point) {
+  const Look before = LookOf(*this);
   pressed_ = true;
   pointer_inside_ = true;
-  Invalidate();
+  InvalidateChange(*this, before);
 }
 
 void SpeedButton::MouseMove(Point p) {
   const bool inside = ScreenRect().Contains(p);
   if (inside == pointer_inside_) return;
+  const Look before = LookOf(*this);
   pointer_inside_ = inside;
-  Invalidate();
+  InvalidateChange(*this, before);
 }
 
 void SpeedButton::MouseUp(Point p) {
   // Measured where the button stands now: a target that climbed away gives no click.
   const bool inside = ScreenRect().Contains(p);
+  const Look before = LookOf(*this);
   // The press is cleared before OnClick runs, so the handler finds the button already up.
   pressed_ = false;
   pointer_inside_ = false;
-  Invalidate();
+  InvalidateChange(*this, before);
   if (inside && Enabled() && Showing() && OnClick) OnClick();
 }
 
 void SpeedButton::CancelPress() {
   pressed_ = false;
   pointer_inside_ = false;
+  // The button may be disabled already, so the look on the screen can no longer be told from the
+  // flags: all of it is redrawn.
   Invalidate();
 }
 
 void SpeedButton::MouseEnter() {
+  const Look before = LookOf(*this);
   hot_ = true;
-  // Only the Standard style draws anything from hot_, so a borderless button needs no redraw.
-  if (flat_style_ == ButtonStyle::Standard) Invalidate();
+  InvalidateChange(*this, before);
 }
 
 void SpeedButton::MouseLeave() {
+  const Look before = LookOf(*this);
   hot_ = false;
-  if (flat_style_ == ButtonStyle::Standard) Invalidate();
+  InvalidateChange(*this, before);
 }
 
 }  // namespace tk
